When an import rewrites ids, a form reference that names no form is damaged. A form id of 0, or a form parameter whose text gives no number, turns into -1 once forms have been copied. Related grids and record link buttons without a form property gain one holding -1. Negative folder and record ids in action parameters also collapse to -1.

References with an id of 0 or below should keep what they held, in action parameters, rule sets, sort orders and these element properties, and should no longer count as unmapped. An id above 0 without a counterpart must still become -1 and be counted.

Translate asks the map for an id and treats every miss alike. If the answer is -1 and the id was not already -1, it increments unmapped and returns -1. Only the three lost counters look at whether the id is above 0. So the function already distinguishes ids that name something from ids that do not, but it uses that distinction only for counting and not for the value it returns.

The result is wrong for 0. Form ids start at 1, so a form map that has been filled by an import normally has no entry for 0 and answers -1. A reference that meant "no form given" in the source database therefore comes out as a different value in the copy. The closing message does not mention it either, because the lost counters skip ids that are not above 0.

The folder and record parameters, types 101 and 102, already guard against this: RestoreParam returns the value before the lookup when Whole gives 0. The form parameters have no such check. Type 103, type 116 and the element parameters pass whatever Whole returns straight to Translate and write the answer back as text. The same kind of value is thus kept for a folder and replaced for a form.

An example shows the difference. Suppose form 5 was copied as form 9, so the form map is in use. An action parameter of type 103 holding "0" gives id 0, the map answers -1, and the parameter becomes "-1" with unmapped one higher. After the change it stays "0" and unmapped does not move. A parameter holding "5" becomes "9" both before and after.

The two composite forms behave the same way. The element parameter "12 0" becomes "12 -1" today, and the type 116 value "0    abc" becomes "-1   abc". With the new code both come back exactly as they were. For type 116 no separate branch is needed: an unchanged head is still the five characters that were cut off, so the padding step does nothing and the rest follows at the same position.

The parameters are texts, so the number alone is not enough. Whole probably reads a word or a bracketed name as 0, and it certainly returns 0 for a number outside the range it accepts. If I only made Translate return 0 for 0, such a text would be overwritten with "0", which loses its content just as "-1" does. The text therefore has to be returned itself whenever it gives no id above 0.

That leads to two layers. Translate gets the rule for plain numbers: an id of 0 or below comes back as it is, before the map is asked. A small helper, TranslateIdText, applies the same rule to texts and returns the original string. The parameter cases then share one rule, and the special check for zero under types 101 and 102 is no longer needed.

I considered copying the check for zero into each form case instead. That would cover the parameters, but rule sets and sort orders would each need their own copy, and the next caller could forget it again. Putting the rule in Translate fixes the form of a rule set without touching the statement that calls it; only the comment above wkqImportRestoreRuleset needs to say what now happens to such an id.

Moving the rule also affects negative ids. A folder parameter "-2" passes the present check, because that check tests only for 0, so it misses the map and becomes "-1". It will now stay "-2". I think this is right, since the lost counters already treat only ids above 0 as naming something, and turning one negative value into another cannot repair a reference. An id of -1 gives -1 as before.

Sort orders need a little more care. wkqImportRestoreSortSpec parses the text, translates the form id and formats the result. With the new Translate the id would survive, but the text would still pass through parsing and formatting for no benefit. Returning sortText when the parsed form id is not above 0 keeps the sort order exactly as it was stored. Orders that name a form take the same path as today.

The element properties have an additional problem. For a related grid or a link button, rel_rectype is read with ParGet, which gives an empty string when the name is absent. Whole presumably turns that into 0, Translate answers -1, and ParSet then appends a property the element never had. The same happens to ts_form_id on a grid. The helper RestoreFormProperty writes only when the property holds an id above 0, so an absent property stays absent and a stored 0 stays 0.

Genuinely lost references must not change. If a type 103 parameter names form 7 and form 7 was not copied while others were, Translate still logs it, increments unmapped and lostForms, and returns -1, so the text becomes "-1" as today. The word that selects the lost counter keeps its meaning, and the test for an id above 0 around that counter becomes redundant, because smaller ids have already returned.

The one change in the counters is that unmapped no longer includes ids of 0 or below. The comment in Translate says that it takes every failed lookup, so it has to be rewritten. I still have to check whether anything reports this number. If something does, the new figure is more useful there, since a reference that never named an object cannot have lost one.

Tests should fill the form map with a single pair and check a type 103 parameter holding "0", a bracketed name, the copied id and an id that was not copied. The same zero case belongs in an element parameter, a type 116 value, a rule set and a sort order. For the last one the returned text should equal the input. A related grid without rel_rectype should come out without it, and unmapped should rise only for the id that was not copied. The program already expects a record parameter of "0" to stay "0", and that continues to hold.

@@ -39,20 +39,20 @@
 
 void Debug(const std::string& line) { LogMessage(QString::fromStdString(line), QStringLiteral("debug")); }
 
-// A map's answer; an id it does not hold becomes -1 (a reference to something the
-// import did not bring), which is logged so that it can be found again.
+// A map's answer; an id above 0 that it does not hold becomes -1 (a reference to something the
+// import did not bring), which is logged so that it can be found again. An id of 0 or below names
+// no object: it comes back as it is and is not counted, since nothing was lost with it.
 int32_t Translate(const ImportIdMap& map, int32_t id, const char* what) {
+  if (id <= 0) return id;
   const int32_t to = map.Get(id);
-  if (to == -1 && id != -1) {
-    // The counter unmapped takes every failed lookup, while the three lost counters take positive
-    // ids only. The word passed in what picks the counter, and anything other than "record" or
-    // "folder" counts as a form, so a new kind of object needs its own case here.
+  if (to == -1) {
+    // Every failed lookup raises unmapped and one of the three lost counters. The word passed in
+    // what picks the lost counter, and anything other than "record" or "folder" counts as a form,
+    // so a new kind of object needs its own case here.
     ImportState& s = TheImport();
     ++s.unmapped;
-    if (id > 0) {
-      const std::string_view kind(what);
-      ++(kind == "record" ? s.lostRecords : kind == "folder" ? s.lostFolders : s.lostForms);
-    }
+    const std::string_view kind(what);
+    ++(kind == "record" ? s.lostRecords : kind == "folder" ? s.lostFolders : s.lostForms);
     Debug(std::string("Import: no new id for ") + what + " " + std::to_string(id));
   }
   return to;
@@ -65,6 +65,23 @@
   // where an overflow would be undefined.
   if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
   return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Translates an id that is held as text. A text that gives no id above 0 is returned exactly as it
+// came: it may be a zero, but also something Whole can only read as 0, and writing the number back
+// would then wipe out what the text said.
+std::string TranslateIdText(const ImportIdMap& map, const std::string& text, const char* what) {
+  const int32_t id = Whole(text);
+  if (id <= 0) return text;
+  return std::to_string(Translate(map, id, what));
+}
+
+// Translates the form id in one property of an element. Nothing is written when the property is
+// absent or names no form, so an element does not gain a property that its source did not have.
+void RestoreFormProperty(std::string& props, const char* name) {
+  const int32_t id = Whole(ParGet(props, name));
+  if (id <= 0) return;
+  ParSet(props, name, std::to_string(Translate(TheImport().forms, id, "form")));
 }
 
 // Rewrites one action parameter according to its catalog type. Where a map was never used, the
@@ -76,11 +93,11 @@
   if (IsElementParamType(type)) {
     // Element id, a blank, form id: the form part names the form's copy.
     if (!s.forms.used) return value;
-    // With form 5 copied as 9, "12 5" becomes "12 9". The element id in front is kept, and a value
-    // without a blank has no form part to change.
+    // With form 5 copied as 9, "12 5" becomes "12 9". The element id in front is kept, a value
+    // without a blank has no form part to change, and "12 0" names no form and stays "12 0".
     const size_t blank = value.find(' ');
     if (blank == std::string::npos) return value;
-    return value.substr(0, blank + 1) + std::to_string(Translate(s.forms, Whole(value.substr(blank + 1)), "form"));
+    return value.substr(0, blank + 1) + TranslateIdText(s.forms, value.substr(blank + 1), "form");
   }
   switch (type) {
     case 101:
@@ -88,11 +105,7 @@
       const ImportIdMap& map = type == 101 ? s.folders : s.records;
       if (!map.used) return value;
       Debug(type == 101 ? "wkqImportRestoreAction - DT_ROOT_ID" : "wkqImportRestoreAction - DT_REC_ID");
-      const int32_t id = Whole(value);
-      // Zero is returned before the lookup, so it is neither replaced by -1 nor counted as
-      // unmapped.
-      if (id == 0) return value;
-      return std::to_string(Translate(map, id, type == 101 ? "folder" : "record"));
+      return TranslateIdText(map, value, type == 101 ? "folder" : "record");
     }
     case 109:
     case 119: {
@@ -103,14 +116,15 @@
     }
     case 103:
       if (!s.forms.used) return value;
-      return std::to_string(Translate(s.forms, Whole(value), "form"));
+      return TranslateIdText(s.forms, value, "form");
     case 116: {
       // The form id fills the first five characters (blank-padded), as the action reads
       // it; the rest of the value follows unchanged, so the value keeps its length.
       if (!s.forms.used || value.size() < 6) return value;
       // With form 12 copied as 7, "12   abc" becomes "7    abc": the new id is padded to five
-      // characters, so the rest starts at the same position.
-      std::string head = std::to_string(Translate(s.forms, Whole(value.substr(0, 5)), "form"));
+      // characters, so the rest starts at the same position. A head that names no form comes back
+      // with its five characters, which leaves the whole value as it was.
+      std::string head = TranslateIdText(s.forms, value.substr(0, 5), "form");
       if (head.size() < 5) head += std::string(5 - head.size(), ' ');
       return head + value.substr(5);
     }
@@ -248,8 +262,8 @@
 }
 
 // Translates the form of a rule set, unless keepForm is set, and the formulas inside its rules.
-// Only the first ruleCount rules are in use, and the second bound guards against a count larger
-// than the list.
+// A form id of 0 or below names no form and is kept by Translate. Only the first ruleCount rules
+// are in use, and the second bound guards against a count larger than the list.
 void wkqImportRestoreRuleset(RuleSet& ruleSet, bool keepForm) {
   using namespace import_restore_detail;
   Debug("wkqImportRestoreRuleset Begin");
@@ -264,9 +278,11 @@
   Debug("wkqImportRestoreRuleset End");
 }
 
-// Only the form id is replaced; the rest of the order passes through parsing and formatting.
+// Only the form id is replaced; the rest of the order passes through parsing and formatting. An
+// order that names no form has nothing to replace, so its text is returned exactly as it came.
 std::string wkqImportRestoreSortSpec(const std::string& sortText) {
   SortSpec order = neParseSortSpec(sortText);
+  if (order.formId <= 0) return sortText;
   order.formId = import_restore_detail::Translate(TheImport().forms, order.formId, "form");
   return neFormatSortSpec(order);
 }
@@ -409,10 +425,9 @@
     for (FormElement& el : e.FormTable[static_cast<size_t>(f) + 1].elements) {
       const bool grid = el.kind == kElRelatedGrid;
       const bool linkButton = el.kind == kElButton && ParGetNum(el.props, "doing") == 3;
-      if (grid || linkButton)
-        ParSet(el.props, "rel_rectype", std::to_string(Translate(s.forms, Whole(ParGet(el.props, "rel_rectype")), "form")));
-      if (grid)
-        ParSet(el.props, "ts_form_id", std::to_string(Translate(s.forms, Whole(ParGet(el.props, "ts_form_id")), "form")));
+      // Either property may be absent or 0 where no form was chosen, and then it stays so.
+      if (grid || linkButton) RestoreFormProperty(el.props, "rel_rectype");
+      if (grid) RestoreFormProperty(el.props, "ts_form_id");
     }
   }
   Debug("wkqImportRestoreRelations End");
